When the table browser cannot show a table, the operator should learn why, and nothing should stay behind. Today a table that opens but fails on its first positioning stays open in its work area after the failure is returned. A table engine error while the window is being prepared escapes as an exception instead of a failure. A table with no field the grid can show gives an empty window. A second open attempt without a cause wipes out the first one's. Please return a failure with a readable German cause in these cases, leaving the work area closed.

The weak point is the stretch between asking for the table and entering the window's event loop. `EditBrowX` returns a `Result<void>`, and the log browser passes a failed result's cause to `cannotOpenMessage` for the operator. That works when `openForBrowsing` fails cleanly, but several other outcomes in the same stretch are either not reported this way or leave something behind.

The first problem is a table left open. `openForBrowsing` calls `areas.use` and then `table.goTo(std::max(1, table.recCount() - 15))`. If `use` succeeds and `goTo` throws, the catch block stores the text and the loop tries the next dialect. If the FoxPro attempt ends the same way, the function returns a `Failure` while the table is still open in the area. `EditBrowX` returns immediately, because `AreaCloser` is constructed only after a successful open.

For example, say the first free area is 10 and the table has 40 records. Both attempts open it and ask for record 25, and both reads throw. Today the caller gets the failure, but area 10 still holds the table, and with it the shared lock that the table engine documents for an open table. The next try finds area 10 occupied and presumably moves on to 11. With the new order, area 10 is closed before `EditBrowX` returns, so the next try can use it again.

I fix this by constructing `AreaCloser` before the open instead of adding a `close()` call to the failure path of `openForBrowsing`. The class already exists to close the area whatever happens, and an explicit call would cover only the path I remember to put it on. This is safe because the area was free when it was chosen, so anything found in it afterwards was put there by this call.

The consequence is that the destructor can now run on an area where nothing was ever opened, for instance when the file is missing. I do not want to rely on how `close()` treats an empty area, so the destructor asks `isOpen` first and returns if there is nothing to close. When the window ends normally the area is open and the destructor does what it does today.

The second problem is the cause itself. The present loop assigns `cause = opened.cause()` unconditionally, so the last attempt always wins, even when it has nothing to say. If the plain open gives "X.DBF: ist gesperrt" and the second attempt returns an empty cause, the operator reads the name of the file and no reason. An empty cause is probably rare, but keeping the earlier text costs one condition.

When both attempts do give a cause, the later one must keep winning. The FoxPro-compatible open reads more kinds of table, so its complaint is usually the relevant one, whereas the plain open may only object to the dialect. Joining both texts would be noisier, and it would change messages that are fine today. To keep the rule easy to read I move one attempt into its own function, `tryOpen`, which turns either kind of failure into a `Result`. The loop then only decides which cause to keep.

The third problem lies after the open. `table.recNo()`, the construction of the grid, `addFieldColumns` and `showRecord` all work on the table, and the table engine reports hard errors by throwing `dbf::DbfError`. At present such an exception leaves `EditBrowX`, although the caller is prepared for a failed result and the operator's situation is the same as with a failed open. I wrap this preparation in a try block and return the exception's text as the cause.

I catch only `dbf::DbfError` there, not `std::exception` as in the open attempts. An exception of another type while widgets are being built is more likely a program error, and it should keep its present route. For the same reason `runWindowLoop` stays outside the try block. Once the operator is working in the window, "cannot be opened" would be the wrong message, and exceptions rethrown by `afterEvent` must pass through as they do now.

Scope and destruction order need care. `dialog` has to outlive the try block, because the loop needs the window, so I declare it before the block and assign it inside. It still comes after `table` and `closer`, so on a failure the dialog goes first, then the `BrowsedTable`, and the area is closed last. That is the order the present code has at a normal end. If `showRecord` throws, the window may appear briefly before it goes. I accept that, because positioning before `show()` could change how the grid scrolls.

The fourth problem is a table for which `addFieldColumns` adds nothing. Memo and general fields probably account for most such tables, since the grid leaves them out. Today the code carries on, shows the dialog, and the operator sits before an empty grid with no explanation. After `addFieldColumns` I check `browse->colCount()` and return a failure if it is zero. The check runs before `show()`, so no window flashes up. Asking the view is more reliable than testing the field types a second time, because it counts the columns that were really added.

The cause for this case follows the form file, colon, explanation, and then lists the fields with their type letters, which tells whoever maintains the table what is in it. Take C:\BILDER.DBF with a field BILD of type G and a field NOTIZ of type M. Today that gives an empty window and, once it is closed, a successful result. With the new lines the cause is "C:\BILDER.DBF: enthält kein Feld, das hier angezeigt werden kann", followed by a line reading "BILD (G), NOTIZ (M)". Hidden system fields are left out of the list, and if no other field remains, the second line is omitted.

A table with at least one column and no records is not affected. `recCount()` is 0, `std::max` gives record 1 as today, and the column check looks only at columns. Callers do have to accept that a failure can now also mean that the table opened but could not be shown. Since they already print the cause, the operator reads the right explanation beneath the general message.

Tests should pin down the table made up only of memo fields: a failed result, both field names in the cause, and `isOpen` false for the area afterwards. A missing file should still fail with the engine's cause and leave the area free. A table whose first positioning fails is harder to arrange, because the record count in shared mode comes from the file size; whether a fixture can provoke that still has to be checked. An ordinary table should be opened and closed once more, to confirm that constructing the closer earlier has not disturbed the normal path.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -51,27 +52,53 @@
     return area;
 }
 
+// The text of an exception as the cause of a failure.
+QString causeOf(const std::exception& error) {
+    return QString::fromUtf8(error.what());
+}
+
+// One attempt in the selected area: opens the table by the rules of `dialect` and goes
+// to the record the window starts on. When that record cannot be read the attempt has
+// failed but the table is still open; the owner of the area closes it.
+Result<void> tryOpen(dbf::WorkAreas& areas, const QString& name, dbf::Dialect dialect) {
+    try {
+        const Result<> opened = areas.use(name, dbf::ShareMode::Shared, QStringLiteral("LOG"), dialect);
+        if (!opened) return opened;
+        dbf::Table& table = areas.current();
+        table.goTo(std::max(1, table.recCount() - 15));
+        return {};
+    } catch (const std::exception& error) {
+        // A table that cannot be read counts as not opened.
+        return Failure{causeOf(error)};
+    }
+}
+
 // The plain dBASE open first, then the FoxPro-compatible one, which also reads FoxPro,
 // Visual FoxPro and dBASE IV tables (and takes a table that another workstation held
-// for a moment). Fails with the cause of the last attempt.
+// for a moment). Fails with the cause of the last attempt that gave one.
 Result<void> openForBrowsing(dbf::WorkAreas& areas, int area, const QString& name) {
     dbf::ScopedSelection selection(areas, area);
     QString cause;
     for (const dbf::Dialect dialect : {dbf::Dialect::DBase, dbf::Dialect::FoxPro}) {
-        try {
-            const Result<> opened = areas.use(name, dbf::ShareMode::Shared, QStringLiteral("LOG"), dialect);
-            if (opened) {
-                dbf::Table& table = areas.current();
-                table.goTo(std::max(1, table.recCount() - 15));
-                return {};
-            }
-            cause = opened.cause();
-        } catch (const std::exception& error) {
-            // A table that cannot be read counts as not opened.
-            cause = QString::fromUtf8(error.what());
-        }
+        const Result<void> opened = tryOpen(areas, name, dialect);
+        if (opened) return {};
+        if (!opened.cause().isEmpty()) cause = opened.cause();
     }
     return Failure{cause};
+}
+
+// Why a table without a single column is not shown: the file and what is wrong with it,
+// and beneath that its fields, each with its type letter.
+QString noColumnsCause(const QString& name, const dbf::Table& table) {
+    QStringList fields;
+    for (const dbf::FieldDef& field : table.fields()) {
+        if (field.hidden) continue;
+        const QString shown = field.name + QStringLiteral(" (") + QLatin1Char(field.type) + QLatin1Char(')');
+        fields.append(shown);
+    }
+    QString cause = name + QStringLiteral(": enthält kein Feld, das hier angezeigt werden kann");
+    if (!fields.isEmpty()) cause += QStringLiteral("\n") + fields.join(QStringLiteral(", "));
+    return cause;
 }
 
 void runWindowLoop(BrowserContext& context) {
@@ -84,11 +111,13 @@
     }
 }
 
-// Closes the window's table however the window ends.
+// Closes the window's table however the window ends, also when it never came to be shown.
+// An area in which nothing was opened is left as it is.
 class AreaCloser {
 public:
     AreaCloser(dbf::WorkAreas& areas, int area) : areas_(areas), area_(area) {}
     ~AreaCloser() {
+        if (!areas_.isOpen(area_)) return;
         dbf::ScopedSelection selection(areas_, area_);
         areas_.close();
     }
@@ -152,8 +181,9 @@
 
 Result<void> EditBrowX(BrowserContext& context, int lowestArea, const QString& name, const QString& title) {
     const int area = firstFreeArea(context.areas, lowestArea);
+    // Before the open: a failed attempt may leave the table open in the area.
+    AreaCloser closer(context.areas, area);
     if (const Result<void> opened = openForBrowsing(context.areas, area, name); !opened) return opened;
-    AreaCloser closer(context.areas, area);
     BrowseView* browse = nullptr;
     // A refused value is told where it was typed: a tone and the cause over the cell.
     BrowsedTable table(context.areas, area, context.readOnly, [&context, &browse](const QString& cause) {
@@ -163,15 +193,23 @@
                 browse->viewport()->mapToGlobal(browse->cellRect(browse->rowPos(), browse->colPos()).bottomLeft()),
                 cause, browse);
     });
-    const int start = table.recNo();
-    std::unique_ptr<QDialog> dialog =
-        GuiStdDialog(context.events, context.readOnly ? title + QStringLiteral("  (nur lesen)") : title);
-    browse = GuiBrowseDB(*dialog, table, context.events, context.entry);
-    addFieldColumns(*browse, table, context.readOnly);
-    dialog->show();
-    dialog->activateWindow();
-    browse->showRecord(start);
-    browse->setFocus(Qt::OtherFocusReason);
+    std::unique_ptr<QDialog> dialog;
+    try {
+        const int start = table.recNo();
+        dialog = GuiStdDialog(context.events, context.readOnly ? title + QStringLiteral("  (nur lesen)") : title);
+        browse = GuiBrowseDB(*dialog, table, context.events, context.entry);
+        addFieldColumns(*browse, table, context.readOnly);
+        // An empty grid would tell the operator nothing.
+        if (browse->colCount() == 0) return Failure{noColumnsCause(name, table.table())};
+        dialog->show();
+        dialog->activateWindow();
+        browse->showRecord(start);
+        browse->setFocus(Qt::OtherFocusReason);
+    } catch (const dbf::DbfError& error) {
+        // The table opened but cannot be shown: for the operator the same as not opened.
+        // Errors once the loop runs are not caught here; they go to the error report.
+        return Failure{causeOf(error)};
+    }
     runWindowLoop(context);
     return {};
 }
